A section step sometimes ends without a word: the catalogue holds no rows for the connection's series, the query that starts the series over fails, or the chosen row cannot be read again. The user should get a message in these cases, because otherwise the command appears to do nothing.

When no section lies further on, StepSection changes CablesPerPole and queries the whole series again without a section limit. If that second OpenSQL does not return 1, the function returns false and shows nothing. The same happens after ChooseRow: the query is opened once more to walk to the chosen row, and both a failed open and an end of rows lead to a bare return false. The callers pass the user's choice of step straight to StepLineCable and get no result back, so a message box is the way the user can learn that the step was refused.

The restart has two different causes of failure, and OpenSQL already tells them apart. It returns 0 when there are no rows, and 2 or an ODBC code when the open fails. I give the first its own text, because calling a missing series a table error would send the user looking in the wrong place. The other codes get the table-opening text. In the reopen after ChooseRow, a row has just been chosen, so a refused open, an empty result or an early end all mean that the table no longer answers as it did a moment ago. The table error text fits all three.

Take an increase for a connection with one cable of section 25 whose Seria has no rows in the catalogue. The count in m_Lep becomes 2, the unlimited query returns 0, and the present code returns false silently. With the new lines the user reads that no sections of this series were found, and the function still returns false. If the restart returns -1 instead, today's result is the same silence, while the new code reports the table error.

The separate IsEOF test at the restart is not needed, since a return of 1 means that rows were found, and the check after the walk still catches an empty recordset. A test should step a connection with an unknown series and expect one message and an unchanged connection. It should also confirm that an ordinary wrap to the other end of the series does not show the new text.

@@ -89,16 +89,32 @@
     d.CablesPerPole += increase ? 1 : -1;
     query = SeriesQuery(d, increase, nullptr);
     rs = std::make_unique<CBaseLepSet>(&holder.m_db, d.Kind);
-    if (rs->OpenSQL(query) != 1 || rs->IsEOF()) return false;
+    const int restarted = rs->OpenSQL(query);
+    // Without rows here the catalogue has no section at all for this class, series and conductor
+    // counts, which is not an error of the table.
+    if (restarted == 0) {
+      AfxMessageBox(L"В каталоге не найдены сечения данной серии", MB_OK);
+      return false;
+    }
+    if (restarted != 1) {
+      AfxMessageBox(L"Ошибки при открытии таблицы", MB_OK);
+      return false;
+    }
   }
   const int row = ChooseRow(*rs, construction, d);
   rs->Close();
   rs = std::make_unique<CBaseLepSet>(&holder.m_db, d.Kind);
-  if (rs->OpenSQL(query) != 1) return false;
+  if (rs->OpenSQL(query) != 1) {
+    AfxMessageBox(L"Ошибки при открытии таблицы", MB_OK);
+    return false;
+  }
   // Walks the fresh recordset to the position ChooseRow found; for -1 the loop does not run and
   // the check below ends the step.
   for (int i = 0; i < row && !rs->IsEOF(); ++i) rs->MoveNext();
-  if (rs->IsEOF()) return false;
+  if (rs->IsEOF()) {
+    AfxMessageBox(L"Ошибки при открытии таблицы", MB_OK);
+    return false;
+  }
 
   // Both messages only inform, the step goes on. They must come before the assignments below,
   // since they compare with and show the former values.
